The dispatcher tests deliver pause and continue to a dispatched service, but stop, the control that an ordinary shutdown depends on, does not get that far. No dispatched service there reports a pending start with its progress, or ends with an exit code of its own. Please cover that whole life: the pending start, a stop refused while starting, the stop delivered once running, and the final result left in the record. The dispatcher tests should also not depend on what an earlier one left behind, so that running order and repetition do not matter.

The loop in DispatchedMain walks over kServiceControlPause and kServiceControlContinue. For each control it reads g_dispatch.count, calls ControlService and polls until the count moves. That proves two of the three controls the manager can send as signals. Stop, which the manager sends as SIGTERM, is absent from the loop. It is also the control an uninstall or a shutdown relies on, so its path through the dispatcher deserves a test.

The neighbouring gap is the status itself. A real service reports kServiceStartPending with a checkpoint and a wait hint, then kServiceRunning, and finally kServiceStopped with an exit code. SetServiceStatus is documented to record all of these in the service's record. A test in which one service goes through these states in order checks stop delivery and status recording together, under the conditions where they matter.

The simplest idea is to add stop as a third entry to the existing loop. I decide against it, because DispatchedMain stands for a service that returns without reporting a stop, and that is a case worth keeping as it is. If the same function also received a stop and then ignored it, it would describe a badly behaved service, and its purpose would become unclear. A second service main, StoppingMain, keeps the two stories apart.

Both mains need the same step, namely sending a control and waiting until the handler has recorded it. I move that step into a helper, SendAndAwait, and keep the limit of 200 polls of 25 ms, which is five seconds. The helper returns false when ControlService refuses, and it also returns false when the count has not moved by the end of the wait. A caller therefore gets one answer for the whole delivery.

This changes DispatchedMain slightly, and the change is towards strictness. Today sent records only that ControlService accepted each control, and the loop waits out its polls even after a refusal. With the helper, sent also requires the control to arrive. After a failure the remaining control is skipped, so a broken build fails sooner. On a working program both controls are still sent in order, each waiting for the one before it.

The global record is the next obstacle. The comment above g_dispatch says that values from one dispatcher test remain for the next. The last test works around this by setting g_dispatch.sent to false by hand, which protects one field and leaves count and controls alone. A new test that counts controls cannot live with that, because its result would depend on which tests ran before it.

Concretely, suppose the pause and continue test has run and the new one follows in the same process. Under the present arrangement count starts at 2, and controls[0] holds kServiceControlPause, which is 2. RecordControl would store the stop in controls[2] and raise count to 3. A check for one control in slot 0 would fail although the program did everything right. With the record cleared first, count goes from 0 to 1 and controls[0] becomes kServiceControlStop, which is 1.

I give DispatchRecord a Clear member instead of assigning a fresh object, because its std::atomic members make the struct neither copyable nor movable. Clear resets each field by name, including the new ones, and every test that enters the dispatcher calls it before dispatching. At that point no service main is running, so nothing else touches the plain fields. The hand-written reset in the last test then becomes redundant and gives way to the same call, and the comment about leftover values has to change with it.

StoppingMain starts by reporting kServiceStartPending with checkPoint 3 and waitHint 4000. Both values differ from the default of 0, so a report that drops them is noticed. It then queries the status through a manager of its own and keeps the answer in g_dispatch.pending. This has to happen inside the service main, since the later reports overwrite the pending values before the dispatcher returns to the test.

While the service is still starting, it asks for a stop. The manager should refuse with kErrorServiceCannotAcceptControl, which is 1061, because the recorded state is pending. What this adds is that the recorded process here is a live one running the right program, so nothing but the state and the still empty ControlsAccepted stands in the way. The later count of exactly 1 guards the other half: if the early stop were delivered anyway, the handler would have seen two controls.

Next it reports kServiceRunning with kServiceAcceptStop alone and resets the checkpoint and the hint. SendAndAwait then delivers the stop and waits for RecordControl. Only after that does StoppingMain report kServiceStopped, so the final status follows the control as it would in a real service. If either earlier report fails, the function returns early, stopReported stays false, and the test fails on the count of controls instead of hanging.

The final report carries win32ExitCode kErrorServiceSpecificError, which is 1066, together with serviceSpecificExitCode 42. This is the Windows convention for a service with a result of its own, and the second number is meaningless without the first. The test reads both straight from the store through Recorded, along with the stopped state and the cleared ControlsAccepted. Reading behind the manager's back proves what was written, independently of how QueryServiceStatus interprets it.

QueryServiceStatus is checked as well, because other programs go through it. It replaces the exit code with kErrorProcessAborted when the recorded process has gone, and a service that ended in good order should show its own 1066 instead. Last, another stop is refused with kErrorServiceNotActive, which is 1062. I assert the stopped state before sending it, since a SIGTERM to the test process at that point would probably end the whole run.

I leave two things out on purpose. The test does not call StartService on the stopped record, because the installed image is the test program itself and a start would launch it again. It also makes no claim about the ProcessId left after the stop. SetServiceStatus is documented to record the calling process's ID, but the new test is about the outcome of the stop, and the pending query already compares the ID with getpid().

@@ -287,9 +287,30 @@
     int badStateError = 0;
     bool markerGone = false;
     std::string argv0;
+    // The status a query gave while the service was still starting, and the error of a stop sent
+    // at that time.
+    ServiceStatus pending;
+    int earlyStopError = 0;
+    bool stopReported = false;
+
+    // Field by field, since the atomics rule out assigning a fresh record.
+    void Clear()
+    {
+        count = 0;
+        for (uint32_t& control : controls)
+            control = 0;
+        registered = false;
+        sent = false;
+        badStateError = 0;
+        markerGone = false;
+        argv0.clear();
+        pending = ServiceStatus{};
+        earlyStopError = 0;
+        stopReported = false;
+    }
 };
 // Global because the service main function and the control handler are plain functions without a
-// context argument. Both dispatcher tests use it, so values from one remain for the next.
+// context argument. Each test that enters the dispatcher clears it first.
 DispatchRecord g_dispatch;
 
 void RecordControl(uint32_t control)
@@ -300,6 +321,20 @@
     // Stored after the slot is filled, so a thread that sees the new count also sees the control.
     // Load and store are separate steps, which relies on controls arriving one at a time.
     g_dispatch.count.store(index + 1);
+}
+
+// Sends a control to the service in this process and waits until the handler has recorded it, which
+// keeps successive controls in order. False when the control is refused or does not arrive within
+// 200 * 25 ms, five seconds, so a lost control fails the test instead of hanging it.
+bool SendAndAwait(ServiceManager& manager, uint32_t control)
+{
+    int before = g_dispatch.count.load();
+    ServiceStatus seen;
+    if (!manager.ControlService(kName, control, &seen))
+        return false;
+    for (int i = 0; i < 200 && g_dispatch.count.load() == before; ++i)
+        SleepMilliseconds(25);
+    return g_dispatch.count.load() != before;
 }
 
 // Runs as the service's main function inside the dispatcher. It registers a handler, reports
@@ -325,22 +360,15 @@
     if (!SetServiceStatus(handle, status, &error))
         return;
     ServiceManager manager;
-    ServiceStatus seen;
     bool sent = true;
-    for (uint32_t control : {kServiceControlPause, kServiceControlContinue}) {
-        // Waiting for the count to move, from 0 to 1 for pause and 1 to 2 for continue, keeps the
-        // two in order. Each wait ends after at most 200 * 25 ms, five seconds, so a lost control
-        // fails the test instead of hanging it.
-        int before = g_dispatch.count.load();
-        sent = sent && manager.ControlService(kName, control, &seen);
-        for (int i = 0; i < 200 && g_dispatch.count.load() == before; ++i)
-            SleepMilliseconds(25);
-    }
+    for (uint32_t control : {kServiceControlPause, kServiceControlContinue})
+        sent = sent && SendAndAwait(manager, control);
     g_dispatch.sent = sent;
 }
 
 TEST_F(ServiceManagerTest, DispatcherRunsTheServiceAndServesItsControls)
 {
+    g_dispatch.Clear();
     // The manager signals only a process running the recorded program, so the record must name
     // this test's own executable.
     ASSERT_TRUE(Install(ServiceManager::OwnProgramPath()));
@@ -363,6 +391,70 @@
     EXPECT_EQ(RegisterServiceCtrlHandler(kName, &RecordControl, &error), 0u);
 }
 
+// Goes through a whole service life: a pending start, running, a stop control and a final report
+// with a result of its own.
+void StoppingMain(int, char**)
+{
+    int error = 0;
+    ServiceStatusHandle handle = RegisterServiceCtrlHandler(kName, &RecordControl, &error);
+    ServiceManager manager;
+    ServiceStatus status;
+    status.currentState = kServiceStartPending;
+    status.checkPoint = 3;
+    status.waitHint = 4000;
+    // Queried here, because the later reports overwrite the pending values.
+    if (!SetServiceStatus(handle, status, &error) || !manager.QueryServiceStatus(kName, &g_dispatch.pending))
+        return;
+    ServiceStatus seen;
+    if (!manager.ControlService(kName, kServiceControlStop, &seen))
+        g_dispatch.earlyStopError = manager.LastError();
+
+    status.currentState = kServiceRunning;
+    status.controlsAccepted = kServiceAcceptStop;
+    status.checkPoint = 0;
+    status.waitHint = 0;
+    if (!SetServiceStatus(handle, status, &error))
+        return;
+    g_dispatch.sent = SendAndAwait(manager, kServiceControlStop);
+
+    status.currentState = kServiceStopped;
+    status.controlsAccepted = 0;
+    status.win32ExitCode = static_cast<uint32_t>(kErrorServiceSpecificError);
+    status.serviceSpecificExitCode = 42;
+    g_dispatch.stopReported = SetServiceStatus(handle, status, &error);
+}
+
+TEST_F(ServiceManagerTest, DispatchedServiceStopsOnRequestAndLeavesItsResult)
+{
+    g_dispatch.Clear();
+    ASSERT_TRUE(Install(ServiceManager::OwnProgramPath()));
+    setenv(kServiceMarkerVariable, kName, 1);
+    int error = 0;
+    ASSERT_TRUE(StartServiceCtrlDispatcher(kName, &StoppingMain, &error));
+    EXPECT_EQ(g_dispatch.pending.currentState, kServiceStartPending);
+    EXPECT_EQ(g_dispatch.pending.checkPoint, 3u);
+    EXPECT_EQ(g_dispatch.pending.waitHint, 4000u);
+    EXPECT_EQ(g_dispatch.pending.processId, getpid());
+    EXPECT_EQ(g_dispatch.earlyStopError, kErrorServiceCannotAcceptControl);
+    EXPECT_TRUE(g_dispatch.sent.load());
+    // One control only: the stop sent during the start never reached the handler.
+    ASSERT_EQ(g_dispatch.count.load(), 1);
+    EXPECT_EQ(g_dispatch.controls[0], kServiceControlStop);
+
+    EXPECT_TRUE(g_dispatch.stopReported);
+    // Asserted, because the stop sent below would otherwise signal the test process itself.
+    ASSERT_EQ(Recorded("CurrentState"), kServiceStopped);
+    EXPECT_EQ(Recorded("ControlsAccepted"), 0u);
+    EXPECT_EQ(Recorded("Win32ExitCode"), static_cast<uint32_t>(kErrorServiceSpecificError));
+    EXPECT_EQ(Recorded("ServiceSpecificExitCode"), 42u);
+    ServiceStatus status;
+    ASSERT_TRUE(m_manager.QueryServiceStatus(kName, &status));
+    EXPECT_EQ(status.currentState, kServiceStopped);
+    EXPECT_EQ(status.win32ExitCode, static_cast<uint32_t>(kErrorServiceSpecificError));
+    EXPECT_FALSE(m_manager.ControlService(kName, kServiceControlStop, &status));
+    EXPECT_EQ(m_manager.LastError(), kErrorServiceNotActive);
+}
+
 // Deletes the service's record between registering the handler and the final status report, as an
 // uninstall during a run would.
 void ReportAfterDeletion(int, char**)
@@ -381,8 +473,8 @@
     ASSERT_TRUE(Install(ServiceManager::OwnProgramPath()));
     setenv(kServiceMarkerVariable, kName, 1);
     int error = 0;
-    // The previous dispatcher test may have left this true, which would hide a failed report.
-    g_dispatch.sent = false;
+    // An earlier dispatcher test may have left sent true, which would hide a failed report.
+    g_dispatch.Clear();
     ASSERT_TRUE(StartServiceCtrlDispatcher(kName, &ReportAfterDeletion, &error));
     EXPECT_TRUE(g_dispatch.sent.load());
     // The late report succeeded but did not bring the deleted key back, which a plain write of its
